The means tests compare statistics, p-values and degrees of freedom across equivalent tests, but not confidence limits. Check that the paired and one-sample t limits agree, and that a nonzero hypothesised value leaves the limits of two-sample t and z and one-sample t unmoved.

The loop in TestsAgreeWithOneAnother runs the paired t test and the one-sample t test on the same differences. It compares statistic, p and df, but not lower or upper. Neither call sets hypothesised, so it keeps its default of 0, where a limit of the difference and a limit of the difference less the hypothesis are the same number. The header documents that the two-sample limits are of the difference itself, and that the one-sample limits are of the mean, not of its distance from the theoretical one. A mistake about this cannot show at 0.

I compare the limits inside the existing loop, because both outcomes are already computed there for all three alternatives. The hypothesis needs its own test, since it compares each call with itself at 0 and at 0.5. Adding a nonzero hypothesis to the existing loop would mix two questions, and it would also complicate any comparison of estimates: the paired estimate is the plain mean difference, while the one-sample estimate has the hypothesised mean subtracted.

Take two samples whose means differ by -1.58. With a hypothesis of 0, a two-sided interval is centred on -1.58 whether or not the hypothesis is wrongly subtracted. With 0.5, the wrong interval would be centred on -2.08 and the new checks would fail, while the correct one stays at -1.58. For one sample with mean 0.75, the estimate goes from 0.75 to 0.25, yet the limits must stay around 0.75.

Unmoved limits would prove little if the hypothesis were ignored altogether. I therefore also require the two-sample statistic to fall, which follows from a smaller numerator over the same positive standard error, and the one-sample estimate to drop by 0.5. One-sided alternatives leave one limit open; the library writes a fixed marker there, so both sides hold the same value and EXPECT_NEAR still applies. A tolerance of 1e-12 leaves room for rounding in the finite limits.

@@ -112,6 +112,9 @@
         EXPECT_NEAR(paired.p, one.p, 1e-13);
         // A tolerance of 0 makes the two df identical: 9 for ten pairs.
         EXPECT_NEAR(paired.df, one.df, 0.0);
+        // An open limit is the same marker in both.
+        EXPECT_NEAR(paired.lower, one.lower, 1e-12);
+        EXPECT_NEAR(paired.upper, one.upper, 1e-12);
         const Outcome pairedZ = zTest(kFirst, kSecond, {.alternative = alternative, .paired = -1});
         EXPECT_NEAR(pairedZ.p, zTestOne(differences, {.alternative = alternative}).p, 1e-13);
         EXPECT_NEAR(pairedZ.statistic, paired.statistic, 1e-12) << "without weights the errors are the same";
@@ -131,6 +134,28 @@
     EXPECT_NEAR(f.statistic, t.statistic * t.statistic, 1e-12);
     EXPECT_NEAR(f.df2, t.df, 1e-10);
     EXPECT_NEAR(f.p, t.p, 1e-12);
+}
+
+// Limits are of the difference itself, or of the mean for one sample, whatever the hypothesis.
+TEST(Means, LimitsDoNotMoveWithTheHypothesis) {
+    for (const std::int32_t alternative : {0, -1, 1}) {
+        const MeanOptions zero{.alternative = alternative};
+        const MeanOptions half{.hypothesised = 0.5, .alternative = alternative};
+        for (const auto call : {tTest, zTest}) {
+            const Outcome plain = call(kFirst, kSecond, zero);
+            const Outcome moved = call(kFirst, kSecond, half);
+            EXPECT_EQ(moved.estimate, plain.estimate);
+            EXPECT_LT(moved.statistic, plain.statistic) << "the hypothesis is in use";
+            EXPECT_NEAR(moved.lower, plain.lower, 1e-12);
+            EXPECT_NEAR(moved.upper, plain.upper, 1e-12);
+        }
+        // Unlike with two samples, the estimate is the distance from the hypothesis.
+        const Outcome plain = tTestOne(kFirst, zero);
+        const Outcome moved = tTestOne(kFirst, half);
+        EXPECT_NEAR(moved.estimate, plain.estimate - 0.5, 1e-12);
+        EXPECT_NEAR(moved.lower, plain.lower, 1e-12);
+        EXPECT_NEAR(moved.upper, plain.upper, 1e-12);
+    }
 }
 
 TEST(Means, PooledTIsTheFOfTwoGroups) {
